Tighten the SQL console tests about what the log holds. After the failing query, the test claims that the earlier run's text is gone, but it looks for a header that an older run wrote, so rows left by the run just before would go unnoticed. The trace test accepts any non-empty log for the newest console, and results of `Execute` go unchecked. The tests should catch leftover, repeated or misdirected text, cover a newest console that is not recording, and cover runs with `autoClear` off. The console itself must stay as it is.

The weak spot that I notice first is the check after `console.Run("select x from nowhere")`. The comment says that AutoClr has emptied the log of the earlier run, and the check behind it is that `a\tb\t` is not in the log. That text is a header with columns `a` and `b`, and the two runs directly above select `v` and `w`. So the header belongs to a run further up, and the check says nothing about the run that came just before.

Take concrete values. The script run `select 'one' as w; select 'two' as w` leaves `one\t` and `two\t` in the log. Suppose that the next run fails to empty the log, while the runs before it did. The log then still holds `one\t` and `two\t` next to the error text, but `find("a\tb\t")` returns `npos` and the present check passes. When the test asks for zero occurrences of `one\t`, it gets 1 and fails, which is what the comment promises.

The checks on the rows have a related gap. They use `find` and compare with `npos`, so they prove that a text is somewhere in the log at least once. A row printed twice satisfies them, and so does a row that a previous run left there. For a log that is meant to show one run, the useful question is how often a text occurs. A small helper, `TimesInLog`, answers it: it counts non-overlapping occurrences, and the expected value is 1 for what the run shows and 0 for what must be gone.

I considered comparing the whole log with one expected string. That would be the strictest form, but it would also fix the rule lines and the blanks around each traced statement, and most of these checks are not about that. A layout change would then break tests about clearing. Counting chosen fragments keeps each check on its own subject, and streaming the log into the failure message still shows everything when a count is wrong.

With the helper, each run can be checked against its predecessor. After `SeLeCt 'a,b' as v`, the row `a,b` must be there once and the header `a\tb\t` must be gone. After the script, `a,b\t` must be gone, `one\t` and `two\t` must each be there once, and `one` must stand before `two`, because a script runs its statements in order. After the failing query, the header and the rows of the three earlier runs must all be absent. The old `a\tb\t` check survives as one entry of that loop, so nothing is given up.

I have to be careful that the fragments cannot match the traced statement text. The log also shows the statement itself, where the literal reads `'one' as w`, so a quote follows `one` there and not a tab. A tab follows `one` only where it is a value in a row. The same holds for `a,b\t`, since the statement has a quote after the `b`. The counts therefore measure rows and not the echo of the query.

Before those runs I also want to state that the first run succeeded: no `ERROR` in its log, its header shown once, and no message box. The header count matters because a statement that returns no rows should not print a header of its own. I place the `ui.messages` check there, ahead of the failing query, and I make no claim about whether a failing query shows a message. That is a separate question, which these tests do not settle today.

The clearing is tied to `autoClear`, which is a public switch of the console and is true by default. If the tests only check that the log gets emptied, a console that ignores the switch and always clears passes them. So I add a test that turns it off and runs three statements: one that gives `first`, one that fails on `nowhere`, and one that gives `last`. All three results must be in the log once and in that order. Then the switch goes back on, and a run that gives `alone` must leave neither of the earlier rows nor the error behind.

In the recording part, `db.Execute("insert into t values(3,'z')")` is followed by a check that the log is empty. The return value is ignored, so an insert that failed could leave the same empty log and the check would say nothing about recording. `Execute` returns 1 on success when no query is passed, so I expect 1 for both inserts. An empty log then means that a statement really ran and was not recorded.

The last test has the same looseness. While the second console records, `EXPECT_NE(second.Log(), "")` accepts any text at all. If the log held only a rule line and the statement were lost, the present check would pass, because a rule line is not an empty string. With `Exec2: create table t` expected once, that log gives 0 and the test fails. The tag follows from `Execute` being called without a query, as with the insert whose trace the recording check already expects under `Exec2`.

There is also a case that this test skips: the newest console exists but is not recording. The header says that the newest console receives the trace, so the first console must stay empty even though it is recording, and the second stays empty because it is not. Creating a table `s` before `second.recording` is set covers this. Afterwards the second log must not mention `s`, and once the second console is gone, the first must show `u` once and neither `s` nor `t`.

Every expectation here follows from the declared behaviour of the console and of `Execute`, or from checks already in place, so the program needs no change. The helper belongs in the anonymous namespace ahead of the first test, and it needs no new include, because the console's own header already brings in `std::string_view`. What remains is to run the whole suite once, so that the exact counts are confirmed against the real log.

@@ -9,6 +9,16 @@
 
 namespace qv {
 namespace {
+
+// How many times text stands in the log of console.
+int TimesInLog(const SqlConsole& console, std::string_view text) {
+  const std::string& log = console.Log();
+  int times = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size()))
+    ++times;
+  return times;
+}
 
 TEST(SqlConsoleTest, PrettyPrintingAndSplitting) {
   EXPECT_EQ(PrettySql("select a,b from t"), "\r\nSELECT\ta,  b\r\nFROM\tt");
@@ -89,30 +99,65 @@
             std::string::npos)
       << log;
 
+  // Only the query has a header, and nothing of the run failed.
+  EXPECT_EQ(TimesInLog(console, "a\tb\t\r\n"), 1) << log;
+  EXPECT_EQ(TimesInLog(console, "ERROR"), 0) << log;
+  EXPECT_TRUE(ui.messages.empty());
+
   // Rows show whatever the case of the statement's words, and as they are: a comma in a value
   // gets no blanks. With the split off, the text runs as one script, every statement of it.
+  // Each run's log is its own.
   console.Run("SeLeCt 'a,b' as v");
-  EXPECT_NE(console.Log().find("\r\na,b\t\r\n"), std::string::npos) << console.Log();
+  EXPECT_EQ(TimesInLog(console, "\r\na,b\t\r\n"), 1) << console.Log();
+  EXPECT_EQ(TimesInLog(console, "a\tb\t"), 0) << console.Log();
   console.splitBySemicolon = false;
   console.Run("select 'one' as w; select 'two' as w");
-  EXPECT_NE(console.Log().find("one\t"), std::string::npos) << console.Log();
-  EXPECT_NE(console.Log().find("two\t"), std::string::npos) << console.Log();
+  EXPECT_EQ(TimesInLog(console, "one\t"), 1) << console.Log();
+  EXPECT_EQ(TimesInLog(console, "two\t"), 1) << console.Log();
+  EXPECT_LT(console.Log().find("one\t"), console.Log().find("two\t")) << console.Log();
+  EXPECT_EQ(TimesInLog(console, "a,b\t"), 0) << console.Log();
   console.splitBySemicolon = true;
 
   // A failing query says why; AutoClr has emptied the log of the earlier run.
   console.Run("select x from nowhere");
-  EXPECT_EQ(console.Log().find("a\tb\t"), std::string::npos);
+  for (const char* earlier : {"a\tb\t", "a,b\t", "one\t", "two\t"})
+    EXPECT_EQ(TimesInLog(console, earlier), 0) << console.Log();
   EXPECT_NE(console.Log().find("ERROR DETECTED!\r\n\r\nno such table: nowhere"), std::string::npos)
       << console.Log();
 
   // Recording off: the program's own statements no longer reach the log; on: they do.
   console.Clear();
-  db.Execute("insert into t values(3,'z')");
+  EXPECT_EQ(db.Execute("insert into t values(3,'z')"), 1);
   EXPECT_EQ(console.Log(), "");
   console.recording = true;
-  db.Execute("insert into t values(4,'w')");
+  EXPECT_EQ(db.Execute("insert into t values(4,'w')"), 1);
   EXPECT_NE(console.Log().find("Exec2: insert into t values (4,  'w') "), std::string::npos)
       << console.Log();
+}
+
+// With autoClear off, what a run shows follows what the runs before it showed.
+TEST(SqlConsoleTest, RunsAddToTheLogWhileAutoClearIsOff) {
+  test::TempDir dir;
+  test::FakeUI ui;
+  Dbase db;
+  ASSERT_TRUE(db.Open(dir / "db.db"));
+  SqlConsole console(db);
+  console.autoClear = false;
+  console.Run("select 'first' as v");
+  console.Run("select x from nowhere");
+  console.Run("select 'last' as v");
+  const std::string& log = console.Log();
+  EXPECT_EQ(TimesInLog(console, "first\t"), 1) << log;
+  EXPECT_EQ(TimesInLog(console, "ERROR DETECTED!"), 1) << log;
+  EXPECT_EQ(TimesInLog(console, "last\t"), 1) << log;
+  EXPECT_LT(log.find("first\t"), log.find("ERROR DETECTED!")) << log;
+  EXPECT_LT(log.find("ERROR DETECTED!"), log.find("last\t")) << log;
+
+  console.autoClear = true;
+  console.Run("select 'alone' as v");
+  EXPECT_EQ(TimesInLog(console, "alone\t"), 1) << log;
+  for (const char* earlier : {"first\t", "ERROR", "last\t"})
+    EXPECT_EQ(TimesInLog(console, earlier), 0) << log;
 }
 
 TEST(SqlConsoleTest, TheNewestConsoleTakesTheTraceAndGivesItBack) {
@@ -123,13 +168,20 @@
   first.recording = true;
   {
     SqlConsole second(db);
+    // The trace is the newest console's even while that one is not recording.
+    EXPECT_EQ(db.Execute("create table s(a)"), 1);
+    EXPECT_EQ(first.Log(), "");
+    EXPECT_EQ(second.Log(), "");
     second.recording = true;
-    db.Execute("create table t(a)");
+    EXPECT_EQ(db.Execute("create table t(a)"), 1);
     EXPECT_EQ(first.Log(), "");
-    EXPECT_NE(second.Log(), "");
+    EXPECT_EQ(TimesInLog(second, "Exec2: create table t"), 1) << second.Log();
+    EXPECT_EQ(TimesInLog(second, "create table s"), 0) << second.Log();
   }
-  db.Execute("create table u(a)");
-  EXPECT_NE(first.Log().find("create table u"), std::string::npos);
+  EXPECT_EQ(db.Execute("create table u(a)"), 1);
+  EXPECT_EQ(TimesInLog(first, "Exec2: create table u"), 1) << first.Log();
+  for (const char* others : {"create table s", "create table t"})
+    EXPECT_EQ(TimesInLog(first, others), 0) << first.Log();
 }
 
 }  // namespace
